GuildOfRow and AreaOfRow in the guild rank screen each spell out the same checks on a row's parent list and its stored index, so a correction to one can easily miss the other. Please have that row-to-record rule written once and used for both guild rows and area rows. Both lookups must keep returning the same results for the same rows.

GuildOfRow and AreaOfRow have the same body with different names in it. Each returns null when the row is null, when its list is null, or when the row's Parent is not that list. Each then returns null when UserValue is negative or not below the size of its vector, and otherwise returns the address of the element at that index. Only the list and the vector differ: ListBoxGuild with rowGuilds_, and ListBoxAdvArea with areas_. The comment on AreaOfRow even says "the same checks", so the reader has to compare two dense conditions to confirm it. A change to one bound would have to be repeated by hand in the other.

I put the rule into a small function template, RecordOfRow, at the end of the anonymous namespace. It takes the row, the list and the vector, and it deduces the record type from the vector. A private member template would need a declaration in the class, and this lookup needs nothing from the object beyond the two arguments the methods can pass. Calling one method from the other is no option either, because they return pointers to different types. GuildOfRow and AreaOfRow keep their signatures and become one-line calls, so code that calls them is unaffected.

The order of the tests matters, so I keep it. The null checks come before row->Parent is read. The explicit check for a null list also has to stay: without it, a row with no parent would compare equal to a missing list and pass. The negative check comes before the cast to size_t, which keeps the meaning of kNoRecord, declared as -1, plain to see. The list parameter is a pointer to const, which is enough for comparing it with Parent.

Three inputs show that the results agree. Take a guild row with UserValue 19 while rowGuilds_ holds 20 records: the present lines return &rowGuilds_[19], and RecordOfRow returns &records[19], which is the same element because the vector is passed by reference. With UserValue 20 and the same 20 records, both versions return null. Now take an area row with UserValue 2 handed to GuildOfRow: its Parent is ListBoxAdvArea and not ListBoxGuild, so both versions return null, although 2 would be a valid guild index.

The comments have to move with the code. The reason for the parent check now belongs beside the shared rule, while the notes on how long each pointer stays valid remain at the two methods, because they differ between rowGuilds_ and areas_. A test should pin down that a row of one list yields null from the other list's lookup, that a row with UserValue -1 yields null, and that an index equal to the vector's size yields null while the last valid index yields its record.

@@ -76,6 +76,18 @@
   std::string name;
   GamePlay::FindGuildAreaName(static_cast<uint32_t>(area), name);
   return Utf8ToWString(name);
+}
+
+// The record a row of `list` stands for: the row's user value is its index in `records`. Null for
+// a control that is not a row of this list and for a row without a record. The parent check
+// matters because the rows of both lists carry small indexes and would otherwise pick an unrelated
+// record. The pointer leads into `records`.
+template <class Record>
+const Record* RecordOfRow(const MYUI::Control* row, const MYUI::ListBoxAdv* list,
+                          const std::vector<Record>& records) {
+  if (row == nullptr || list == nullptr || row->Parent != list) return nullptr;
+  if (row->UserValue < 0 || static_cast<size_t>(row->UserValue) >= records.size()) return nullptr;
+  return &records[static_cast<size_t>(row->UserValue)];
 }
 
 }  // namespace
@@ -230,21 +242,14 @@
   for (MYUI::Control* item : ListBoxAdvArea->Items) SetShown(ScreenKit::DirectChild(item, "PictureSelect"), item == row);
 }
 
-// The parent check matters because area rows carry small indexes too and would otherwise pick an
-// unrelated guild. The pointer leads into rowGuilds_, so use it before a row is added or the list
-// is cleared.
+// The pointer leads into rowGuilds_, so use it before a row is added or the list is cleared.
 const GuildDetailInfo* GuildRankUIImpl::GuildOfRow(const MYUI::Control* row) const {
-  if (row == nullptr || ListBoxGuild == nullptr || row->Parent != ListBoxGuild) return nullptr;
-  if (row->UserValue < 0 || static_cast<size_t>(row->UserValue) >= rowGuilds_.size()) return nullptr;
-  return &rowGuilds_[static_cast<size_t>(row->UserValue)];
-}
-
-// The same checks for the drop-down. Only Init fills areas_, so this pointer outlasts changes to
-// the guild rows.
+  return RecordOfRow(row, ListBoxGuild, rowGuilds_);
+}
+
+// Only Init fills areas_, so this pointer outlasts changes to the guild rows.
 const GuildArea* GuildRankUIImpl::AreaOfRow(const MYUI::Control* row) const {
-  if (row == nullptr || ListBoxAdvArea == nullptr || row->Parent != ListBoxAdvArea) return nullptr;
-  if (row->UserValue < 0 || static_cast<size_t>(row->UserValue) >= areas_.size()) return nullptr;
-  return &areas_[static_cast<size_t>(row->UserValue)];
+  return RecordOfRow(row, ListBoxAdvArea, areas_);
 }
 
 // Updates the row backgrounds first, then the captain and notice. A row without a record counts as
